In the squad soldier templates, one fact about a soldier is spread over several places. The name, position, hit worth, mass, collider and animator bone of a body part are set by separate statements. A weapon's fighting values and its shot sound sit in two tables that must be kept in the same order. The comment on hit worth also says that the hips count for less than the trunk, yet they count the same. Please make each body part and each weapon readable and tunable in one place, and correct that comment. The soldiers must come out exactly as they do now.

The body of a soldier is written as a run of statements in `buildSoldier`. Each part takes a `hitPart` call with a name, a position, a `SquadBodyPart`, a multiplier and a mass. A second statement then adds the collider, either through the `capsule` helper or by adding a `BoxCollider` and setting its `size`. Three of the parts are used once more further down, where `bindBone` ties `hips`, `spine` and `neckHead` to the animator. To learn everything about the hips, a reader has to collect three statements from two distant spots.

This layout has already let an error in. The comment above the parts says that legs, hips and arms count for less than the trunk. The legs and arms do get 0.75, but the hips are built with `Part::Body` and a multiplier of 1, exactly like the spine. Someone who balances damage from the comment would reach the wrong conclusion. The values are what the game plays with, so the comment is what has to change.

The weapons have a similar problem in another form. `kWeapons` and `kWeaponSounds` are both arrays of four entries, and both are indexed by the weapon kind. Only the first has the comment that gives the order Rifle, Smg, Sniper, Shotgun. If somebody reorders the rows in one table and forgets the other, the code still compiles, and a sniper rifle may sound like a shotgun. Nothing ties the two together except the care of whoever edits them.

I want data in rows and one piece of code that builds from them, which is the style this code already uses for its weapons. For the weapons, that means moving the clip name and its length into `WeaponRow` as two last members, `shotClip` and `shotSeconds`. `WeaponSound` and `kWeaponSounds` then have no purpose and go away. The sound set-up reads both values from `weapon`, the row that also describes how the soldier's gun fights, so there is a single lookup by kind instead of two.

For the body I add a `BodyPartRow` and a table `kBodyParts` with seven rows. A row holds the name, the position, the body part, the multiplier, the mass, the collider's dimensions and the animator bone, if there is one. `hitPart` takes a row instead of five loose arguments and adds the collider itself, so the `capsule` helper is no longer needed. `buildSoldier` is left with a short loop over the table.

The collider needs some thought, because there are two shapes. A `std::variant` of two small structs would be the strictest form, but it needs a visitor and two more types for a choice that is made in one place. I prefer plain columns: `capsuleRadius`, `capsuleHeight` and `boxSize`, with the rule that a radius of 0 means a box. A capsule without a radius is useless anyway, so the rule takes no meaningful value away. The comment on the struct states it.

The bone column is a `std::optional<engine::HumanBone>`, because only three of the seven parts have one. I could bind the bones inside the body loop, but the `Animator` does not exist at that point. Creating it earlier would change the order of the components on the root, and I do not want to find out who depends on that order. So the loop records the objects in a `bones` array indexed by `HumanBone`, with null where no part stands for the bone, and the binding happens where it happens today.

`Animator` also has a `bindBone` overload that takes a child path, which would let me bind by `row.name` without the array. That would replace a pointer I already hold with a lookup by name inside a template tree, and I would have to check how the lookup behaves there. Keeping the pointers uses the same overload as the present code. The array is walked in enum order, which gives Hips, Chest, Head, the same order as the three calls now.

Order matters inside the parts as well. Today each part gets its `Rigidbody`, then its `HitBox`, then its collider, and the parts become children of the root in the order left leg, right leg, hips, spine, left arm, right arm, neck and head. The new `hitPart` adds the components in the same sequence, and the table lists the parts in the same sequence. The cloned soldiers should therefore have the same tree as before, down to child indices.

Take the hips as an example. Now the code creates "Hips" at (0, 0.98, 0) with `Part::Body`, multiplier 1 and mass 12, then adds a box of 0.4 by 0.25 by 0.25, and later binds `HumanBone::Hips`. With the table, the row carries those same values and a radius of 0, so `hitPart` takes the box branch with the same size. The loop stores the object under `Bone::Hips`, and the later loop binds it. The left leg has radius 0.11 and height 0.9, so it takes the capsule branch. It has no bone, so nothing is recorded for it.

For the weapons, take the sniper. Now index 2 of `kWeaponSounds` gives "SquadSniperShot" with 1.2 seconds, and `clip` registers it for `shotClips`. Afterwards the third row of `kWeapons` ends with the same name and the same 1.2, and the same `clip` call receives them. The hurt and death clips do not depend on the weapon and stay as they are.

One language detail decides how the body table is declared. The weapon table is `constexpr`, but a body row contains `Vector3`, which is a `glm` type, and whether that can be used in a constant expression depends on how the library is configured. The engine's own math header declares its vector constants as `inline const` rather than `constexpr`. I follow that with a plain `const` array. The table is only read while a template is being built, which needs a world, so initialisation order is not a practical concern.

Nothing outside has to change. The mission, arena and free-world code places soldiers through `buildSquadSpawner` and the cover helpers, whose signatures and behaviour stay the same. `kNeckHeadName` and `kNeckHeadMultiplier` keep their role too, since the head row uses both constants instead of repeating their values. The file now uses `std::optional` in its own code, so it includes `<optional>` directly.

A test should pin down the built soldier rather than the tables. It would instantiate a template and check each part's multiplier, mass and collider dimensions, with the hips at 1 and the legs at 0.75. It should check that the Chest bone leads to "Spine", that the Head bone leads to "NeckHead", and that a bone without a part, such as Neck, stays unbound. One soldier per weapon kind, checked for the name and length of its shot clip, would catch a row whose sound was mixed up while the tables were merged.

@@ -1,6 +1,7 @@
 #include "content/SquadKit.h"
 
 #include <array>
+#include <optional>
 
 #include "enemies/AIproperties.h"
 #include "enemies/CheckMapobject.h"
@@ -46,6 +47,9 @@
     // missions punish standing in the open; a heavy single shot weighs more
     // than one round of a burst.
     std::array<float, 4> playerDamage;
+    // What it sounds like: one clip a burst, and the clip's length.
+    const char* shotClip;
+    double shotSeconds;
 };
 
 // A soldier who catches sight of the player takes this long to bring his gun
@@ -55,19 +59,11 @@
 
 // Indexed by Bullettype: Rifle, Smg, Sniper, Shotgun.
 constexpr std::array<WeaponRow, 4> kWeapons = {{
-    {3, 2, 0.10f, 0.40f, 1.6f, 30, 2.0f, 1.5f, 150, 10, {1.0f, 1.5f, 2.0f, 2.5f}},
-    {5, 3, 0.06f, 0.30f, 2.0f, 40, 2.2f, 3.0f, 70, 12, {0.5f, 0.75f, 1.0f, 1.25f}},
-    {1, 1, 0.00f, 0.00f, 3.5f, 5, 3.0f, 0.3f, 250, 4, {3.0f, 4.0f, 5.0f, 6.0f}},
-    {1, 2, 0.00f, 0.90f, 2.0f, 6, 3.0f, 5.0f, 25, 15, {2.0f, 3.0f, 4.0f, 5.0f}},
+    {3, 2, 0.10f, 0.40f, 1.6f, 30, 2.0f, 1.5f, 150, 10, {1.0f, 1.5f, 2.0f, 2.5f}, "SquadRifleShot", 0.4},
+    {5, 3, 0.06f, 0.30f, 2.0f, 40, 2.2f, 3.0f, 70, 12, {0.5f, 0.75f, 1.0f, 1.25f}, "SquadSmgBurst", 0.5},
+    {1, 1, 0.00f, 0.00f, 3.5f, 5, 3.0f, 0.3f, 250, 4, {3.0f, 4.0f, 5.0f, 6.0f}, "SquadSniperShot", 1.2},
+    {1, 2, 0.00f, 0.90f, 2.0f, 6, 3.0f, 5.0f, 25, 15, {2.0f, 3.0f, 4.0f, 5.0f}, "SquadShotgunShot", 0.8},
 }};
-
-// What each weapon kind sounds like, one clip a burst.
-struct WeaponSound {
-    const char* shot;
-    double seconds;
-};
-constexpr std::array<WeaponSound, 4> kWeaponSounds = {
-    {{"SquadRifleShot", 0.4}, {"SquadSmgBurst", 0.5}, {"SquadSniperShot", 1.2}, {"SquadShotgunShot", 0.8}}};
 
 struct SoldierKind {
     const char* name;
@@ -113,26 +109,57 @@
     return o;
 }
 
-// A body part the rifle can hit: a collider tagged "HitBox", its worth, and
-// a rag-doll bone that stays kinematic until the soldier falls.
-GameObject& hitPart(GameObject& root, const std::string& name, Vector3 at, engine::SquadBodyPart bodyPart,
-                    float multiplier, float mass) {
-    GameObject& o = part(root, name, at);
+// One body part the rifle can hit: all there is to tune about it.
+struct BodyPartRow {
+    const char* name;
+    Vector3 at;  // from the soldier's ground point
+    engine::SquadBodyPart bodyPart;
+    // What a shot there is worth against a body shot.
+    float multiplier;
+    // Its weight in the rag doll.
+    float mass;
+    // The collider: an upright capsule, or a box where the radius is 0.
+    float capsuleRadius, capsuleHeight;
+    Vector3 boxSize;
+    // The animator's bone this part stands for, if any.
+    std::optional<engine::HumanBone> bone;
+};
+
+using Part = engine::SquadBodyPart;
+using Bone = engine::HumanBone;
+
+// In the order they hang under the soldier. Legs and arms count for less
+// than the trunk, hips included; the head and neck are one box, so a shot
+// just under the chin is a head-shot too.
+const BodyPartRow kBodyParts[] = {
+    {"LeftLeg", {-0.12f, 0.45f, 0}, Part::Leg, 0.75f, 8, 0.11f, 0.9f, Vector3(0), std::nullopt},
+    {"RightLeg", {0.12f, 0.45f, 0}, Part::Leg, 0.75f, 8, 0.11f, 0.9f, Vector3(0), std::nullopt},
+    {"Hips", {0, 0.98f, 0}, Part::Body, 1, 12, 0, 0, {0.4f, 0.25f, 0.25f}, Bone::Hips},
+    {"Spine", {0, 1.27f, 0}, Part::Body, 1, 15, 0, 0, {0.46f, 0.34f, 0.28f}, Bone::Chest},
+    {"LeftArm", {-0.31f, 1.2f, 0}, Part::Arm, 0.75f, 4, 0.07f, 0.6f, Vector3(0), std::nullopt},
+    {"RightArm", {0.31f, 1.2f, 0}, Part::Arm, 0.75f, 4, 0.07f, 0.6f, Vector3(0), std::nullopt},
+    {kNeckHeadName, {0, 1.62f, 0}, Part::Head, kNeckHeadMultiplier, 5, 0, 0, {0.24f, 0.34f, 0.26f}, Bone::Head},
+};
+
+// Builds a row's part: a collider tagged "HitBox", its worth, and a rag-doll
+// bone that stays kinematic until the soldier falls.
+GameObject& hitPart(GameObject& root, const BodyPartRow& row) {
+    GameObject& o = part(root, row.name, row.at);
     o.setTag(tags::kSquadHitBox);
     auto* rb = o.addComponent<engine::Rigidbody>();
-    rb->mass = mass;
+    rb->mass = row.mass;
     rb->isKinematic = true;
     auto* box = o.addComponent<HitBox>();
-    box->bodyPart = bodyPart;
-    box->damageMultiplier = multiplier;
+    box->bodyPart = row.bodyPart;
+    box->damageMultiplier = row.multiplier;
+    if (row.capsuleRadius > 0) {
+        auto* c = o.addComponent<engine::CapsuleCollider>();
+        c->radius = row.capsuleRadius;
+        c->height = row.capsuleHeight;
+    } else {
+        o.addComponent<engine::BoxCollider>()->size = row.boxSize;
+    }
     return o;
-}
-
-engine::CapsuleCollider& capsule(GameObject& o, float radius, float height) {
-    auto* c = o.addComponent<engine::CapsuleCollider>();
-    c->radius = radius;
-    c->height = height;
-    return *c;
 }
 
 engine::TextMesh& text3d(GameObject& parent, const std::string& name, Vector3 at, float size) {
@@ -149,23 +176,13 @@
     root.setLayer(layers::kSquadBody);
 
     // ---- body ---------------------------------------------------------------------------------------
-    // Legs, hips and arms count for less than the trunk; the head and neck
-    // are one box, so a shot just under the chin is a head-shot too.
-    using Part = engine::SquadBodyPart;
-    GameObject& leftLeg = hitPart(root, "LeftLeg", {-0.12f, 0.45f, 0}, Part::Leg, 0.75f, 8);
-    capsule(leftLeg, 0.11f, 0.9f);
-    GameObject& rightLeg = hitPart(root, "RightLeg", {0.12f, 0.45f, 0}, Part::Leg, 0.75f, 8);
-    capsule(rightLeg, 0.11f, 0.9f);
-    GameObject& hips = hitPart(root, "Hips", {0, 0.98f, 0}, Part::Body, 1, 12);
-    hips.addComponent<engine::BoxCollider>()->size = {0.4f, 0.25f, 0.25f};
-    GameObject& spine = hitPart(root, "Spine", {0, 1.27f, 0}, Part::Body, 1, 15);
-    spine.addComponent<engine::BoxCollider>()->size = {0.46f, 0.34f, 0.28f};
-    GameObject& leftArm = hitPart(root, "LeftArm", {-0.31f, 1.2f, 0}, Part::Arm, 0.75f, 4);
-    capsule(leftArm, 0.07f, 0.6f);
-    GameObject& rightArm = hitPart(root, "RightArm", {0.31f, 1.2f, 0}, Part::Arm, 0.75f, 4);
-    capsule(rightArm, 0.07f, 0.6f);
-    GameObject& neckHead = hitPart(root, kNeckHeadName, {0, 1.62f, 0}, Part::Head, kNeckHeadMultiplier, 5);
-    neckHead.addComponent<engine::BoxCollider>()->size = {0.24f, 0.34f, 0.26f};
+    // Indexed by HumanBone, for the animator below; null where no part
+    // stands for the bone.
+    std::array<GameObject*, engine::kHumanBoneCount> bones{};
+    for (const BodyPartRow& row : kBodyParts) {
+        GameObject& built = hitPart(root, row);
+        if (row.bone) bones[size_t(*row.bone)] = &built;
+    }
 
     // Where the others aim, and where it looks from (just clear of its head).
     GameObject& aimPoint = part(root, "Aimpoint", {0, 1.27f, 0});
@@ -207,9 +224,8 @@
 
     auto* anim = root.addComponent<engine::Animator>();
     anim->controller = kSquadAnimator;
-    anim->bindBone(engine::HumanBone::Hips, &hips);
-    anim->bindBone(engine::HumanBone::Chest, &spine);
-    anim->bindBone(engine::HumanBone::Head, &neckHead);
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (bones[i]) anim->bindBone(engine::HumanBone(i), bones[i]);
 
     auto* target = root.addComponent<engine::SquadTarget>();
     target->teamId = 1;
@@ -286,8 +302,7 @@
     sound->source = voice;
     sound->gun = gun;
     sound->health = health;
-    const WeaponSound& heard = kWeaponSounds[size_t(kind.weapon)];
-    sound->shotClips = {clip(heard.shot, heard.seconds)};
+    sound->shotClips = {clip(weapon.shotClip, weapon.shotSeconds)};
     sound->hurtClips = {clip("SoldierHurt1", 0.5), clip("SoldierHurt2", 0.5)};
     sound->deathClips = {clip("SoldierDeath1", 1.0), clip("SoldierDeath2", 1.0)};
 
